WriteFileAtomically repeats its failure clean-up for the write, flush and rename steps, and the copies have drifted: when fsync fails, the temporary file's descriptor stays open. Please give these failures one shared clean-up, so that the descriptor is released after a failed flush as well and the steps cannot diverge again. Error texts, reported reasons and removal of the temporary file must stay as they are.

WriteFileAtomically handles three failures by hand: a failed write, a failed fsync or close, and a failed rename. Each branch saves errno, calls unlink on temporary and passes the saved value to Fail. Only the write branch also closes fd. The second branch tests `::fsync(fd) != 0 || ::close(fd) != 0`, and because `||` short-circuits, a failed fsync means that close is never called. The branch then throws with the descriptor still open. A desktop program that keeps running after the error loses one descriptor for each such failure.

I want one helper, Discard, next to Fail, which closes the descriptor if there is one, unlinks the temporary file and throws. The smallest alternative is another close call inside the fsync branch, but that branch cannot tell which of the two calls failed, and the repetition that allowed the omission would remain. A guard object with a destructor would also work, but it needs a way to be disarmed after a successful rename and its own care about errno, which is more machinery than four calls in one function deserve.

The order inside the helper matters. close, unlink and the allocations in Format may all change errno, so the helper has to read errno before anything else. For the same reason it takes the format text and path separately instead of a finished message: building the message in the argument list would run Format before the helper could save the value. The texts "Cannot write %s" and "Cannot replace %s" stay at the call sites, where they are easy to search for.

The fsync and close checks have to be separated, because they leave fd in different states. After a failed fsync the descriptor is still open and must be closed. After a failed close it must not be closed again: Linux has normally released the number already, and another thread may have received it for a different file. That call and the rename call therefore pass -1, which the helper skips. Take the path /tmp/report.html and an fsync that fails with EIO. Today the caller gets "Cannot write /tmp/report.html: Input/output error", the temporary file is gone, and fd stays open. With Discard the message and the removal are the same, and fd is closed. If the path is an existing directory /tmp/out, rename fails with EISDIR, and both versions throw "Cannot replace /tmp/out: Is a directory" after unlinking the temporary file.

The report and the command-line host both write their output through this function, so its signature and exception type stay unchanged. The directory case is the easiest one to pin down in a test: expect the exception, and check that the parent folder holds no leftover file. The descriptor after a failed fsync is harder to cover, since it probably needs fault injection, so that part rests mainly on reading the code.

@@ -22,6 +22,17 @@
 
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw std::runtime_error(Format("%s: %s", what, std::strerror(error)));
+}
+
+// Gives up on writing path: closes fd unless it is -1 (already closed), removes the temporary file
+// so that no stray file is left behind, and throws with format filled in with path.
+[[noreturn]] void Discard(int fd, const std::string& temporary, std::string_view format,
+                          const std::string& path) {
+  // Read first: the calls below may change errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(temporary.c_str());
+  Fail(Format(format, path), error);
 }
 
 // mkstemp on folder/prefixXXXXXX; the open descriptor and fills path.
@@ -69,28 +80,18 @@
     const ssize_t written = ::write(fd, data, left);
     // A write interrupted by a signal is retried; a short write goes on with the rest.
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      const int error = errno;
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      Fail(Format("Cannot write %s", path), error);
-    }
+    if (written <= 0) Discard(fd, temporary, "Cannot write %s", path);
     data += written;
     left -= static_cast<std::size_t>(written);
   }
   // mkstemp makes the file readable by its owner only; a report is an ordinary document.
   ::fchmod(fd, 0644);
   // The data reach the disk before the rename, so the name never points at a half-written file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail(Format("Cannot write %s", path), error);
-  }
-  // Each failure removes the temporary file before throwing, so no stray file is left behind.
+  if (::fsync(fd) != 0) Discard(fd, temporary, "Cannot write %s", path);
+  // A descriptor whose close failed is not closed a second time.
+  if (::close(fd) != 0) Discard(-1, temporary, "Cannot write %s", path);
   if (::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    Fail(Format("Cannot replace %s", path), error);
+    Discard(-1, temporary, "Cannot replace %s", path);
   }
 }
 
